Setting the engine back to its start state is the step that tests on any backend go through before they do anything else, often once per case, so its cost is multiplied by the size of the suite. Today it pays for ordering between threads on the key table, the mouse state and the song-end flags, although no engine thread should be running at that point. Starting the engine can also allocate twice for one command line. Please make both steps cheaper. The values the tests find afterwards, and the command line the engine receives, must stay exactly as they are.

engine_reset is the hot path of this support code. Test fixtures call it from SetUp, and other tests call it before they start the engine, so it runs about once per case. A single call is short, but its cost recurs across the whole suite, and none of it is what a test wants to measure or check.

The avoidable part is the way the atomics are set back. The loop over s_keys calls key.store(0) with no memory order, which means std::memory_order_seq_cst. The plain assignments to s_escaped, s_mousex, s_mousey, s_clicked, song_ended and end_heard mean the same. s_keys has 256 entries, so one reset makes 256 + 1 + 3 + 2 = 262 sequentially consistent stores. On x86-64 such a store is normally an exchange or a store followed by a full fence, so each one waits for the store buffer to drain. The key table accounts for nearly all of them.

That ordering buys nothing here. Right beside these stores the function writes ordinary objects such as s_hwnd, player_handle, music_length and time_start. If a player thread were still reading the engine's state at this moment, those writes would already be data races, whatever order the atomics use. The function therefore already depends on no engine thread running. A player thread that starts later sees the cleared values because creating a thread synchronizes with the start of its procedure, and that also holds for relaxed stores made before the creation.

So I store the zeros with std::memory_order_relaxed. The store remains atomic and the value is the same; only the ordering guarantee goes. On x86-64 each store becomes an ordinary move, and on other machines it becomes a plain store without release semantics. I put this in a small template, set_zero, in an anonymous namespace, because the atomics have three element types: uint8_t, int32_t and uint32_t. The reason why relaxed order is enough then stands in one comment instead of being repeated at seven objects.

I considered a memset over s_keys, since l_palette is cleared that way. It would probably be the fastest form, but std::atomic<uint8_t> is not trivially copyable in the sense memset needs, and compilers may warn about it. Reading each key first and storing only when it is non-zero is another option, but it adds a branch per key to save a store that is already cheap. I also leave out a release fence at the end of the reset, because no thread would pair with it.

I keep each atomic in its own module's group rather than collecting them in one function. engine_reset is organized so that a new global gets its line next to its module's other globals, and moving the atomics elsewhere would make it easier to forget one. The order of the assignments also stays as it is, so s_escaped is still cleared before s_clearcommands runs, and s_clicked before player_handle is set to null.

The second cost is in engine_init. It assigns the characters of cmdline to the static vector line and then appends the terminating zero. When the vector has to grow, assign typically allocates room for exactly the characters, and push_back then finds no space left and allocates again, copying everything over. The string already holds its own terminator, so I assign the range from c_str() through size() + 1 characters. The final length is then known up front, and one call needs at most one allocation.

Take the command line "-gdi -windowed", which has 14 characters, on the first call. Under the present lines assign makes a vector of 14, and push_back needs a 15th element, which usually means a second, larger block and a copy. Under the new lines the vector gets 15 elements in one step, with the zero last. For an empty command line both forms leave one element, the zero. For the key table, suppose key 0x1B is 1 and the rest are 0: before and after, all 256 entries read 0, but the 256 stores no longer carry an ordering cost.

The lifetime of the buffer does not change. line is still static, so the pointer passed to s_windows_init stays valid until the next call, and it is still a writable copy, which matters because the engine lower-cases the command line in place. A string with a zero byte inside is also copied whole in both forms, since the range is bounded by size() and not by the first zero.

A test should pin down the results rather than the speed. Setting some keys, s_escaped, s_clicked and song_ended to 1 and then calling engine_reset should leave all of them 0, and engine_init with a longer and then a shorter command line should leave s_cmdline equal to the shorter one. The existing tests of the system layer and the window procedure probably cover much of this already. A run under a thread sanitizer would be a useful check of the assumption that no engine thread is alive during a reset.

@@ -1,6 +1,7 @@
 // tests/engine.cpp -- the engine's state set back, its start, its window.
 #include "tests/engine.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,21 @@
 #include "video/convert.h"
 #include "video/display.h"
 
+namespace {
+
+// Sets an atomic of the engine back to 0. Relaxed, because a reset runs before
+// nearly every test and a sequentially consistent store costs a fence on common
+// machines, 256 of them for the key table alone. The order is not needed: no
+// engine thread runs during a reset, which writes plain globals as well, and a
+// thread started afterwards sees all that was written before its start.
+template <typename T>
+void set_zero(std::atomic<T>& value) {
+    value.store(T{0}, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// To be called only while no thread of the engine runs (see set_zero).
 void engine_reset() {
     // Given back through the engine's own steps, which also forget it:
     // v_release the GDI-style bitmaps or the display objects (dx_*), h_deinit
@@ -34,14 +50,14 @@
     s_cmdshow = -1;
     s_hwnd = nullptr;
     strcpy(s_title, "korvite");
-    for (auto& key : s_keys) key.store(0);
-    s_escaped = 0;
+    for (auto& key : s_keys) set_zero(key);
+    set_zero(s_escaped);
     s_clearcommands();
     s_saverstate = 1;
     // system/wndproc.h
-    s_mousex = 0;
-    s_mousey = 0;
-    s_clicked = 0;
+    set_zero(s_mousex);
+    set_zero(s_mousey);
+    set_zero(s_clicked);
     player_handle = nullptr;
     // video/display.h and video/convert.h
     v_width = v_height = v_bpp = v_pitch = v_size = 0;
@@ -63,8 +79,8 @@
     music = 0;
     music_sync = 0;
     music_length = 0;
-    song_ended = 0;
-    end_heard = 0;
+    set_zero(song_ended);
+    set_zero(end_heard);
     time_start = pause_start = pause_total = 0;
     shown_ms = 0;
     shown_seconds = 0;
@@ -73,8 +89,10 @@
 void engine_init(const std::string& cmdline, int32_t cmdshow) {
     static std::vector<char> line;
     static int instance;  // any address: it only has to be set
-    line.assign(cmdline.begin(), cmdline.end());
-    line.push_back('\0');
+    // With the string's own terminating zero, so that the copy grows at most
+    // once.
+    const char* text = cmdline.c_str();
+    line.assign(text, text + cmdline.size() + 1);
     s_windows_init(&instance, nullptr, line.data(), cmdshow);
 }
 
